The layout test of the charge-element commands promises that the selected task, and no other, is changed. Today it overlooks a task that a command leaves behind in the plan, and a parent whose own name, code, parent code, level or mark is overwritten when a child is inserted. Both faults should fail the test in every layout, because either one corrupts the planner's structure.

After a command has run, the test takes fingerprints again and walks through `before`, comparing each old unique id with its state in `after`. That finds a task that has changed or vanished, but an id that exists only in `after` is never visited. The loop also skips `selectedId` and leaves that task to the case's `expect` function. For the insert case, `expect` checks the parent code and outline parent of Deck, but of `selected` it reads only the unique id.

Two example results show the gap. Suppose the insert enters Deck and also leaves a second task named Deck with unique id 20. `before` has no entry 20, so the present loop says nothing about it. With the new check, the collected names are Deck twice against an expected single Deck, and the test fails. Or suppose the command writes the name Deck onto Construction as well as onto the new child. The loop skips Construction because it is the selected task, and whether the present lookup of Deck notices depends on which of the two tasks `TaskNamed` meets first. A wrong parent code or level on Construction is not noticed by the insert case at all. Reading the parent's own fields makes the result definite: the name has to be Construction, the code C, the parent code T, the level 2 and the mark unset.

I let each case state the names of the tasks it enters, next to the marks and the removed tasks it already states. The default is empty, so the other cases need no new text and now also require that nothing is entered. Comparing the sizes of the two maps would be shorter, but a case that removes one task and leaves another behind would balance out, and a bare number would not say which task is the stray one. A `std::multiset` fits better than a `std::set`, since a set would fold two tasks named Deck into one entry and accept them. `<set>` provides both, so no include is needed.

The comparison works on unique ids, which never change, so collapsed summaries, sorted rows and shifted Ids do not disturb it. Blank rows are probably left out of the fingerprints, since they have no task to describe, so a spacer row should not count as an entered task. The new check stands before the loop over `before`, because that loop contains an `ASSERT_TRUE` that ends the test at the first missing task, and a stray task should still be reported then. Its failure message includes `Names()`, so the reader sees the outline as it stands.

The parent's expected values follow from its role in an insert: it gives the child its code and keeps its own fields. I keep these checks in the insert case rather than compare the selected task's whole fingerprint for every case, because the other commands are meant to rename, mark, restore or remove that task. The existing checks all stay as strict as they are.

@@ -456,6 +456,7 @@
         std::function<void(const msp::Task& selected)> expect;
         std::map<std::string, bool> marks = {}; // the marks the command sets or takes back below the task
         std::set<std::string> gone = {};         // the tasks it removes besides the selected one
+        std::multiset<std::string> added = {};   // the tasks it enters
     } cases[] = {
         {"modify an element's description", "Construction",
          [this] {
@@ -508,7 +509,16 @@
              ASSERT_TRUE(deck);
              EXPECT_EQ(deck.Text15(), "C");
              EXPECT_EQ(deck.OutlineParent().UniqueID(), selected.UniqueID());
-         }},
+             // The parent gives the child its code and keeps its own fields.
+             EXPECT_EQ(selected.Name(), "Construction");
+             EXPECT_EQ(selected.Text1(), "C");
+             EXPECT_EQ(selected.Text15(), "T");
+             EXPECT_EQ(selected.OutlineLevel(), 2);
+             EXPECT_FALSE(selected.Flag4());
+         },
+         {},
+         {},
+         {"Deck"}},
         {"mark an element the ERP knows", "Construction",
          [this] {
              user.Add(st::Answer(vbYes, kMarkQuestion));
@@ -565,9 +575,15 @@
         c.drive();
         EXPECT_EQ(user.Remaining(), 0u);
         c.expect(selected);
+        std::map<int32_t, Fingerprint> after = Fingerprints();
+        // No task is new but those the command enters, each of them once: a placeholder or a copy
+        // left behind is a change too.
+        std::multiset<std::string> added;
+        for (const auto& [uid, print] : after)
+            if (!before.count(uid)) added.insert(std::get<0>(print));
+        EXPECT_EQ(added, c.added) << Names();
         // Every other task as it was, but for the marks the command spreads below the selected task
         // and the tasks it removes with it.
-        std::map<int32_t, Fingerprint> after = Fingerprints();
         for (const auto& [uid, print] : before) {
             if (uid == selectedId) continue;
             const std::string& name = std::get<0>(print);
